Two of the `ServerPake::finish` tests do not establish what they are there for. The case for a MAC of the wrong size uses a reply that is unrelated to any code, so it would come out as no match even if the size were ignored. The test presenter test only ever sees a match on the second candidate, so a `finish` that never matched the first one would pass. Please make the tests show that a correct MAC is turned down when it is one byte short or one byte long, and that either of two candidates can match with its own code.

The `finish` tests assert the right outcomes, but two of them reach those outcomes for a reason other than the one they name. The first is the 31-byte MAC row in the table of reply shapes, and the second is the pairing with the test presenter. In both places a faulty `finish` could give the same results as a correct one. The weakness is therefore in the test inputs, and I see no sign that the room's side itself is wrong.

The MAC row passes `short_mac` twice and expects `false`, which means no match. Its neighbour passes `good` twice under the name "unrelated points" and also expects `false`. Since `short_mac` is probably just `good` with its last MAC byte taken off, its content is wrong before its size matters. If `finish` compared only the bytes it received and ignored the missing one, this row would still see no match. To isolate the size, the MAC has to be correct in every other respect.

A correct MAC depends on the candidate, and the candidate is fresh for each pairing. It therefore cannot be placed in a table that is built before `start` runs. I could turn the rows into functions that receive the started pairing, but that would complicate every row for the sake of one. A separate test is simpler: it starts a pairing with one code, lets `pairing::testing::answer` reply with that code, and then resizes the MAC. The existing row still covers a short MAC on an unrelated reply, so I keep it and give it a name that says so.

The new test uses the sizes 31, 32 and 33. At 32 the `resize` call changes nothing and a match is required, which proves that the reply was good to begin with. At 31 the last byte is lost, and at 33 a zero byte follows an otherwise correct MAC. Both must give a successful `finish` with an empty optional, not an error, because the comment in the table already calls a MAC of the wrong size an ordinary no match. That also agrees with `ct_eq`, which is declared to be true only for 32 equal bytes. I assert that the presenter's MAC is 32 bytes before resizing it, so that the sizes mean what they say.

The presenter test has a different gap. Its loop moves the answer between the two candidates but always uses 654321, which is `codes[1]`. With `right` equal to 0 the expected result is no match, and with `right` equal to 1 it is a match. A match on candidate 0 is therefore never expected. An implementation that looked only at the last reply would satisfy both rounds.

I want the code to vary independently of the position, so each round now has a `right` and a `used` index, and a match is expected exactly when they are equal. Take `right` 0 and `used` 0: candidate 0 is answered with 123456 and candidate 1 with the code 1, and the result must be a match carrying the key of the first answer. The present loop has no such round. The two existing rounds remain as `right` 0 with `used` 1 and `right` 1 with `used` 1. The fourth round, `right` 1 with `used` 0, puts the first code on the second candidate and expects no match.

A small local `Case` struct with four entries keeps the body at its present depth, where two nested loops would indent all of it once more. One detail needs care in choosing the code. A conditional expression that mixes `codes[used]` with a literal would produce a temporary `std::string`, and a `std::string_view` bound to it would dangle. I convert `codes[used]` to `std::string_view` first, so the view refers to the string held in `codes`.

The comparison of `session_key` with the presenter's key stays, and it now also runs for a match on candidate 0. It would catch a `finish` that found the right reply but derived the key from the other one. The trace names both the code and the candidate, because `right` alone would no longer identify the failing round. The comments that speak of 654321 as the only real code have to change along with the loop.

@@ -214,13 +214,14 @@
   };
   // A wrong number of replies or a wrong packet size is an error, even when only the second packet
   // is bad. A MAC of the wrong size is an ordinary no match, the same result as for well-formed
-  // but unrelated replies.
+  // but unrelated replies. The short MAC here is wrong in content as well, so the test after this
+  // one checks the size on its own.
   const Case cases[] = {
       {"one reply for two", {good}, std::unexpected(PakeError::CandidateCount)},
       {"three replies for two", {good, good, good}, std::unexpected(PakeError::CandidateCount)},
       {"31-byte packet", {short_packet, good}, std::unexpected(PakeError::InvalidPacket)},
       {"33-byte packet second", {good, long_packet}, std::unexpected(PakeError::InvalidPacket)},
-      {"31-byte mac", {short_mac, short_mac}, false},
+      {"31-byte unrelated mac", {short_mac, short_mac}, false},
       {"unrelated points", {good, good}, false},
   };
   for (const Case& c : cases) {
@@ -237,6 +238,25 @@
   }
 }
 
+// The MAC is the presenter's answer with the right code, so only its size can turn it down.
+TEST(ServerPake, FinishMatchesTheRightMacOnlyAtFullSize) {
+  const std::vector<std::string> codes{"123456"};
+  for (std::size_t size : {std::size_t{31}, std::size_t{32}, std::size_t{33}}) {
+    SCOPED_TRACE(size);
+    auto started = ServerPake::start(codes, kBinding);
+    ASSERT_TRUE(started.has_value());
+    Reply reply = pairing::testing::answer(started->candidates[0], codes[0], kBinding).reply;
+    ASSERT_EQ(reply.mac.size(), 32u);
+    // Cuts the last byte, changes nothing, or adds a zero byte. The unchanged MAC must match,
+    // which shows that the other two fail because of their size.
+    reply.mac.resize(size);
+    const std::vector<Reply> replies{reply};
+    const auto match = std::move(started->pake).finish(replies);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->has_value(), size == 32);
+  }
+}
+
 TEST(CtEq, OnlyExactly32EqualBytes) {
   Key expected;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -268,27 +288,31 @@
 // sides.
 TEST(ServerPake, TheTestPresenterMatchesOnlyItsCode) {
   const std::vector<std::string> codes{"123456", "654321"};
-  // right is the index of the candidate answered with 654321, which is codes[1]; the other
-  // candidate is answered with the code 1, which the room does not have. So only right = 1 can
-  // match, and right = 0 shows that a valid code used on the wrong candidate does not.
-  for (std::size_t right = 0; right < 2; ++right) {
-    SCOPED_TRACE(right);
+  // right is the index of the candidate answered with codes[used]; the other candidate is answered
+  // with the code 1, which the room does not have. So there is a match only when right equals used,
+  // and the other cases show that a valid code used on the wrong candidate does not match.
+  struct Case {
+    std::size_t right;
+    std::size_t used;
+  };
+  for (const auto& [right, used] : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    SCOPED_TRACE("codes[" + std::to_string(used) + "] on candidate " + std::to_string(right));
     auto started = ServerPake::start(codes, kBinding);
     ASSERT_TRUE(started.has_value());
     std::vector<Reply> replies;
     Key key{};
     for (std::size_t i = 0; i < 2; ++i) {
-      const auto a =
-          pairing::testing::answer(started->candidates[i], i == right ? "654321" : "1", kBinding);
+      const std::string_view code = i == right ? std::string_view(codes[used]) : "1";
+      const auto a = pairing::testing::answer(started->candidates[i], code, kBinding);
       replies.push_back(a.reply);
-      // Keeps the session key of the answer made with 654321, so it can be compared with the
+      // Keeps the session key of the answer made with codes[used], so it can be compared with the
       // room's key after a match.
       key = i == right ? a.session_key : key;
     }
     const auto match = std::move(started->pake).finish(replies);
     ASSERT_TRUE(match.has_value());
-    ASSERT_EQ(match->has_value(), right == 1);
-    if (right == 1) {
+    ASSERT_EQ(match->has_value(), right == used);
+    if (right == used) {
       EXPECT_EQ((*match)->session_key, key);
     }
   }
